On a terminal narrower than the progress line, the line wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves another stale fragment behind and the final clearing misses most of it. Make the drawn line fit the width of the terminal on standard error: the bar should give up columns first, so that the percentage and time left stay readable, and only then should the text be cut. On wide terminals, or when the width is unknown, the display should stay as it is, and so should the result of `ProgressLine`.

`Update` gets its text from `ProgressLine`, writes it after a carriage return and pads it with spaces up to `width_`, the longest line so far. `Finish` writes `width_` spaces between two carriage returns. Neither of them asks how wide the terminal is. Both assume that whatever they write stays on one row, because a carriage return can only go back to the start of the row the cursor is on.

That assumption is easy to break. With the label "rendering", 42 of 100 done and 10 seconds elapsed, the line consists of the label, a bar of 30 columns in brackets, " 42%" and "  0:14 left", 58 characters in all. In a pane of 50 columns it spills onto a second row. The next redraw starts on that second row, so the first row stays as debris, and the same happens again at each later redraw. `Finish` then blanks 58 columns from the wrong row, and those spaces wrap too.

The simplest remedy is to cut the finished string at the terminal width, but that takes the most useful part first, since the percentage and the time left come after the bar. The bar is decoration by comparison and can shrink without losing information. So I let the bar give up exactly the columns by which the line is too long, and I cut the text only when even an empty bar does not help.

`ProgressLine` itself has to keep its result. It is a public function and the tests call it directly, so its text must not depend on the terminal a test happens to run in. I move its body into an internal `FormatLine` that takes the bar width as a parameter, and `ProgressLine` calls that with `kWidth`. A second internal function, `FitLine`, formats at full width, returns that line if it fits, and otherwise formats again with a narrower bar. Only `Update` uses `FitLine`.

For the available width I query standard error with `TIOCGWINSZ`, since that is the stream being drawn on. If the call fails or reports zero columns, `LineRoom` returns `std::string::npos`, which means no limit in the comparisons as well as in `substr`, so that case needs no separate branch. Otherwise it returns one column less than the terminal has, because some terminals wrap as soon as the last column is filled. When the total is known, redraws before completion are at least 100 ms apart, so asking each time is cheap and picks up a resized window without a signal handler.

With the same example on 50 columns, the room is 49 and the full line is 9 too long, so the bar becomes 21 columns wide with 8 of them filled, and the percentage and "0:14 left" both remain. On 20 columns the room is 19. The excess is 39, more than the bar has, so the bar width becomes 0 and the resulting 28 characters are cut to 19, which still shows the label, empty brackets and 42%. On 80 columns the 58 characters fit and the line is what it is today. When the total is unknown there is no bar, so both calls of `FormatLine` give the same text and only the cut applies.

The padding needs the same limit. If the window is made narrower between two draws, `width_` can exceed the new room, and the trailing spaces would wrap even though the text fits. I limit the padding and the blanking in `Finish` to the smaller of `width_` and the room, but I leave `width_` itself at the widest line drawn, so that a window widened again is still cleaned fully. Rows that the terminal has already rewrapped during a resize are beyond what a carriage return can repair.

The lengths are counted in bytes, as the padding already does. That equals columns for ASCII text, and the render command passes "rendering", so I see no reason to bring in character width handling here.

A test should pin down that `ProgressLine` still returns the full 30-column bar whatever the terminal. The fitting could be tested by attaching standard error to a pseudo-terminal with a set size, and checking that no text between carriage returns exceeds the columns minus one. Sizes of 80, 50 and 20 would cover the untouched line, the shortened bar and the cut. With standard error redirected to a file and the bar enabled, the width query fails and the output should be the same as now.

@@ -1,13 +1,17 @@
 /*
  * Draws a one-line progress bar on standard error and erases it afterwards. ProgressLine formats
  * the text, and ProgressBar redraws at most every 100 ms by rewriting the line after a carriage
- * return, padding to the widest line drawn so far. Finish blanks that width, and the destructor
- * calls Finish, so the bar is removed even when a render ends early.
+ * return, padding to the widest line drawn so far. On a narrow terminal the bar shrinks, and then
+ * the line is cut, since a carriage return cannot undo a wrapped line. Finish blanks the widest
+ * line as far as the terminal reaches, and the destructor calls Finish, so the bar is removed even
+ * when a render ends early.
  */
 #include "tools/qelvo/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,9 +31,18 @@
     std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
   return buf;
 }
-}  // namespace
 
-std::string ProgressLine(const std::string& label, long long done, long long total, double elapsedSeconds) {
+// The columns a line may take on standard error, or npos when its width is unknown. The last
+// column stays free, because some terminals wrap as soon as it is filled.
+size_t LineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1;
+}
+
+// barWidth: the columns between the brackets, at most kWidth.
+std::string FormatLine(const std::string& label, long long done, long long total, double elapsedSeconds,
+                       int barWidth) {
   char buf[128];
   if (total <= 0) {
     std::snprintf(buf, sizeof buf, " %lld", done);
@@ -38,13 +51,27 @@
   // Overshoot is clamped to full. For example, 42 of 100 fills 12 of 30 columns (12.6 truncated)
   // and shows 42%.
   const double fraction = done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-  const int filled = static_cast<int>(fraction * kWidth);
-  std::snprintf(buf, sizeof buf, " [%.*s%*s] %3d%%", filled, "##############################", kWidth - filled, "",
+  const int filled = static_cast<int>(fraction * barWidth);
+  std::snprintf(buf, sizeof buf, " [%.*s%*s] %3d%%", filled, "##############################", barWidth - filled, "",
                 static_cast<int>(fraction * 100));
   std::string line = label + buf;
   if (fraction > 0 && fraction < 1 && elapsedSeconds >= kMinSecondsForEstimate)
     line += "  " + Clock(elapsedSeconds * (1 - fraction) / fraction) + " left";
   return line;
+}
+
+// Shortens the bar until the line fits in room, and cuts what is too long even without a bar.
+std::string FitLine(const std::string& label, long long done, long long total, double elapsedSeconds, size_t room) {
+  const std::string line = FormatLine(label, done, total, elapsedSeconds, kWidth);
+  if (line.size() <= room) return line;
+  const size_t excess = line.size() - room;
+  const int barWidth = excess < static_cast<size_t>(kWidth) ? kWidth - static_cast<int>(excess) : 0;
+  return FormatLine(label, done, total, elapsedSeconds, barWidth).substr(0, room);
+}
+}  // namespace
+
+std::string ProgressLine(const std::string& label, long long done, long long total, double elapsedSeconds) {
+  return FormatLine(label, done, total, elapsedSeconds, kWidth);
 }
 
 bool ProgressBar::TerminalAttached() { return isatty(STDERR_FILENO) == 1; }
@@ -61,16 +88,18 @@
   if (drawn_ && now - lastDraw_ < kRedrawInterval && done < total_) return;
   lastDraw_ = now;
   drawn_ = true;
-  const std::string line = ProgressLine(label_, done, total_, std::chrono::duration<double>(now - start_).count());
-  // Pads over the end of a longer previous line.
-  std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(width_ > line.size() ? width_ - line.size() : 0), "");
+  const size_t room = LineRoom();
+  const std::string line = FitLine(label_, done, total_, std::chrono::duration<double>(now - start_).count(), room);
+  // Pads over the end of a longer previous line, but not past the edge of a terminal made narrower.
+  const size_t padTo = std::min(width_, room);
+  std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(padTo > line.size() ? padTo - line.size() : 0), "");
   if (line.size() > width_) width_ = line.size();
   std::fflush(stderr);
 }
 
 void ProgressBar::Finish() {
   if (!enabled_ || !drawn_) return;
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(width_, LineRoom())), "");
   std::fflush(stderr);
   drawn_ = false;
 }
